When double arithmetic cannot place a polygon corner, CornerSide and Classify hand each question about that corner to the exact predicates, even when the plane is far away. Split adds to this. A corner that the cut passes through is worked out afresh and can come out less precisely than the polygon already knew it. A piece's box also grows with the error bound of its cut corners, so it can reach past the edges they lie on. Please have double settle the clear cases and keep pieces as tightly known as the polygon allows. Reported sides must stay exact.

A corner is stored as a ZnApproxPoint: a point in double and a Radius that bounds its error. A negative Radius is a marker. It means double could not place the corner, so X holds only the position rounded to float. The side tests treat that marker as if nothing were known about the position, and this is the root of the first problem.

CornerSide calls ZnQuickSide only when Radius is at least 0. Otherwise it goes directly to ZnSideOfMeet. Classify does the same in one expression: a corner with a negative Radius gets s = 2, the value for "cannot tell", whatever the distance to q. Yet Finish already trusts the rounded position when it builds the box. It allows a slack of fabs(X) * 1e-6 + 1e-30 on each axis and takes the corner to lie inside.

If that slack is good enough for the polygon's box, it is good enough for a box around the single corner. BoxSide already answers the question for a box: 1 or -1 when the whole box is strictly on one side of the plane, and 0 when it cannot say. So I can put a box around the rounded corner, ask BoxSide, and translate 0 to 2, which is how ZnQuickSide reports doubt.

Take a corner rounded to (100, 50, 0) with Radius -1, and let q be the plane x = 99. Today CornerSide skips the quick test and calls ZnSideOfMeet, although the corner is a whole unit in front. With the box, the slack on x is about 0.0001, so x runs from 99.9999 to 100.0001. BoxSide returns 1, and so does CornerSide. If q is x = 100.00005 instead, the box straddles the plane, the quick answer is 2, and the exact predicate decides as it does now.

I considered giving such corners a real Radius when Finish creates them, so that ZnQuickSide would accept them unchanged. I decide against it because the negative value is part of what the header promises about Corners, and other code probably tests for it. One Radius would also have to cover the largest coordinate, while a box keeps the slack separate on each axis. The marker stays, and only the way the side tests read it changes.

The slack formula should exist once, because the side test and the polygon's box must agree on where a rounded corner can be. I move it into CornerBox and let Finish use it with a small Widen helper. The arithmetic is the same, so Finish produces the same Lo and Hi as before. QuickCornerSide then serves both CornerSide and Classify, and corners with a Radius of 0 or more still go to ZnQuickSide.

The second problem is in Split. A piece has two corners on the cut, and both are passed to Finish as null, so they are worked out from the planes. That is necessary when the cut crosses the inside of an edge. When sides is 0 at the end of that edge, however, the cut corner is a corner the polygon already has. It may be known better there than the new computation gives, for instance with Radius 0 against a small positive one.

The simple remedy is to pass the existing corner as known. I do not want that, because the existing corner is not always the better one. If its two ring planes are nearly parallel, it may have a wide Radius or none, while the cut may cross the edge steeply and give a good point. So I let Finish compute the corner and then keep whichever of the two has the smaller bound. A corner with a negative Radius never replaces one that has a bound. This does not save the computation, but no corner ends up known less well than today, and the conditions under which Split returns false do not change.

The third problem is the piece's box. Finish extends it by each corner's Radius, and the Radius of a cut corner can be large when the cut runs at a shallow angle to the edge. But the cut corner lies on that edge, between two corners of the polygon, so it also lies in the box around those two. Intersecting the two boxes loses nothing, and a narrower box lets Classify settle more planes before it looks at single corners.

For example, suppose an edge runs from (0, 0, 0) to (10, 1, 0), with both ends known exactly, and its cut corner is (5, 0.5, 0) with a Radius of 2. Today that corner contributes a y range of -1.5 to 2.5 and a z range of -2 to 2. After the intersection, y runs from 0 to 1 and z is exactly 0, while x stays at 3 to 7. A Radius that large is only for illustration, but the effect is the same at any scale.

To do this, Split has to know which edge each cut corner lies on. The first cut corner is on edge start, whose far end is corner start. The other is on the last edge the loop accepts, so I record that index. When the loop stops, the corner after that edge is not on the piece's side: it is on the other side or on the cut. In both cases the outer corner of the edge is therefore the only one that can coincide with the cut corner.

The piece's box has to be built again rather than trimmed, because Finish has already merged the wide contributions into Lo and Hi. I reset the box, add the two narrowed cut corners, and add the corners between them with CornerBox. This is a short loop of additions and comparisons, which should be far cheaper than one exact determinant. The intersection cannot come out empty for correct bounds, since the true corner lies in both boxes and rounding preserves order.

What a caller can notice is limited. A piece's Lo and Hi can be tighter, so BoxMeets may reject a pair that used to meet only through the error margin. A corner on the cut may carry a different double point with a smaller Radius. The plane boolean code uses these boxes to skip pairs, and a tighter box that still holds the polygon is sound for that. The sides from Classify and CornerSide stay the same, because the quick test answers only when the whole box is clear of the plane.

Tests should compare CornerSide with ZnSideOfMeet for a corner whose Radius is negative, with planes far away, very near and exactly through it. A square split along its diagonal should give pieces whose cut corners have a Radius no larger than the matching corners of the square. A split at a shallow angle should give pieces whose boxes stay within the box of the polygon they came from and still hold their corners. A triangle with one corner on the far side is also worth including, because there the loop accepts every edge for one of the pieces.

@@ -35,6 +35,62 @@
     if (most < -bound)
         return -1;
     return 0;
+}
+
+// The box a corner lies in: its error bound each way or, for a corner known only rounded to float
+// (Radius < 0), enough slack on each axis to cover the rounding.
+void CornerBox(const ZnApproxPoint &c, double lo[3], double hi[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const double r = c.Radius < 0 ? std::fabs(c.X[k]) * 1e-6 + 1e-30 : c.Radius;
+        lo[k] = c.X[k] - r;
+        hi[k] = c.X[k] + r;
+    }
+}
+
+// Widens the box lo..hi to hold the box addLo..addHi as well.
+void Widen(double lo[3], double hi[3], const double addLo[3], const double addHi[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], addLo[k]);
+        hi[k] = std::max(hi[k], addHi[k]);
+    }
+}
+
+// The box of a corner that a cut makes on the edge from a to b. The corner lies between the two,
+// so however wide its own error bound is, it is never outside the box of the edge.
+void CutCornerBox(const ZnApproxPoint &c, const ZnApproxPoint &a, const ZnApproxPoint &b, double lo[3],
+                  double hi[3])
+{
+    double edgeLo[3], edgeHi[3], endLo[3], endHi[3];
+    CornerBox(a, edgeLo, edgeHi);
+    CornerBox(b, endLo, endHi);
+    Widen(edgeLo, edgeHi, endLo, endHi);
+    CornerBox(c, lo, hi);
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::max(lo[k], edgeLo[k]);
+        hi[k] = std::min(hi[k], edgeHi[k]);
+    }
+}
+
+// c and same are one point worked out from different planes: leaves in c the one with the smaller
+// error bound.
+void TakeCloser(ZnApproxPoint &c, const ZnApproxPoint &same)
+{
+    if (same.Radius >= 0 && (c.Radius < 0 || same.Radius < c.Radius))
+        c = same;
+}
+
+// The side of q of a corner as double shows it: 1, -1, or 2 when only the exact predicates can
+// tell. A corner known only rounded is asked by its box.
+int QuickCornerSide(const ZnApproxPoint &c, const CZNExactPlane &q)
+{
+    if (c.Radius >= 0)
+        return ZnQuickSide(c, q);
+    double lo[3], hi[3];
+    CornerBox(c, lo, hi);
+    const int side = BoxSide(lo, hi, q);
+    return side != 0 ? side : 2;
 }
 } // namespace
 
@@ -72,24 +128,18 @@
                     c.X[k] = p[k];
             }
         }
-        // A float step of slack keeps a corner known only rounded inside the box.
-        for (int k = 0; k < 3; ++k) {
-            const double r = c.Radius < 0 ? std::fabs(c.X[k]) * 1e-6 + 1e-30 : c.Radius;
-            Lo[k] = std::min(Lo[k], c.X[k] - r);
-            Hi[k] = std::max(Hi[k], c.X[k] + r);
-        }
+        double lo[3], hi[3];
+        CornerBox(c, lo, hi);
+        Widen(Lo, Hi, lo, hi);
     }
     return true;
 }
 
 int CZNPlanePolygon::CornerSide(const Planes &planes, size_t i, const CZNExactPlane &q) const
 {
-    const ZnApproxPoint &c = Corners[i];
-    if (c.Radius >= 0) {
-        const int quick = ZnQuickSide(c, q);
-        if (quick != 2)
-            return quick;
-    }
+    const int quick = QuickCornerSide(Corners[i], q);
+    if (quick != 2)
+        return quick;
     const size_t n = Ring.size();
     return ZnSideOfMeet(planes[Support], planes[Ring[Prev(i, n)]], planes[Ring[i]], q);
 }
@@ -116,7 +166,7 @@
             sides[i] = 0;
             continue;
         }
-        int s = Corners[i].Radius >= 0 ? ZnQuickSide(Corners[i], q) : 2;
+        int s = QuickCornerSide(Corners[i], q);
         if (s == 2) {
             // Too near q for double: a polygon in q itself is told once, by its plane.
             if (!planeChecked) {
@@ -169,7 +219,8 @@
     if (changes != 2)
         return false;
     // Each piece keeps the edges that reach into its side, in ring order, from the edge that
-    // enters the side from the other one; the cut closes it.
+    // enters the side from the other one; the cut closes it. The piece's first and last corners
+    // are those on the cut: they lie on the first and the last of the edges kept.
     const auto piece = [&](int side, uint32_t cut, CZNPlanePolygon &out) {
         out.Support = Support;
         out.Source = Source;
@@ -190,6 +241,7 @@
         size_t count = 0;
         known[count++] = nullptr;
         out.Ring.reserve(n + 1);
+        size_t lastEdge = start; // the last edge of the polygon that the piece keeps
         for (size_t k = 0; k < n; ++k) {
             const size_t i = (start + k) % n;
             if (!(sides[i] == side || sides[(i + 1) % n] == side))
@@ -197,10 +249,31 @@
             if (k > 0)
                 known[count++] = &Corners[i];
             out.Ring.push_back(Ring[i]);
+            lastEdge = i;
         }
         out.Ring.push_back(cut);
         known[count++] = nullptr;
-        return out.Finish(planes, known, count);
+        if (!out.Finish(planes, known, count))
+            return false;
+        // The polygon may know the corners on the cut better than the planes just gave them: one
+        // that the cut passes through is a corner it has already, and any other lies between the
+        // ends of its edge. The box is made again from what is known now.
+        std::fill(out.Lo, out.Lo + 3, HUGE_VAL);
+        std::fill(out.Hi, out.Hi + 3, -HUGE_VAL);
+        double lo[3], hi[3];
+        const auto addCutCorner = [&](ZnApproxPoint &c, size_t outer, size_t inner) {
+            if (sides[outer] == 0)
+                TakeCloser(c, Corners[outer]);
+            CutCornerBox(c, Corners[outer], Corners[inner], lo, hi);
+            Widen(out.Lo, out.Hi, lo, hi);
+        };
+        addCutCorner(out.Corners.front(), start, (start + 1) % n);
+        addCutCorner(out.Corners.back(), (lastEdge + 1) % n, lastEdge);
+        for (size_t j = 1; j + 1 < count; ++j) {
+            CornerBox(out.Corners[j], lo, hi);
+            Widen(out.Lo, out.Hi, lo, hi);
+        }
+        return true;
     };
     return piece(1, qFlipped, front) && piece(-1, q, back);
 }
